When several completion candidates have the same kind and text, the list shows one entry with a single description. The others are lost, even if the surviving one is empty, and which one survives is left to chance. A user then reads one meaning for a name that has several.

The remaining entry should show the different non-empty descriptions in the order the candidates were offered, separated by "; ". To keep it short, it should show at most three, followed by a count such as "(and 2 more)". Entries without a duplicate, and the list's order, should stay as they are.

The weakness is at the end of `Sort`. It orders the entries and then calls `std::unique` with `isSame`, which compares only `kind` and `text`. Of every group of equal entries the first one stays, and the comment there says so openly: "whatever its description". The descriptions of the other entries go away with them.

There is a second problem underneath. The comparator orders by rank, then by `CompareNoCase`, then by the bytes of the text, so two entries with the same kind and text are equivalent to it. `std::sort` gives no promise about the order of equivalent elements. Which entry comes first in such a group, and so which description survives, is therefore unspecified. A candidate with an empty description can push out one that explains something.

Groups like this should be ordinary. A column name that several classes declare is probably offered once for each of them, with a description that fits that class. The step just before the sort can also create duplicates: where a "(" already follows the word, `DropParentheses` runs, and two texts that differed only from the parenthesis on become the same text.

Take three candidates in this order: column `Size` with an empty description, column `Size` with "in bytes", and column `Size` with "in pages". Today the list has one `Size`, and its description is whichever of the three the sort happened to put first, possibly the empty one. With the new code it is "in bytes; in pages". The empty description contributes nothing, and the other two keep the order in which they were offered.

The order of offering is the most sensible one for the parts, because it is the only order that the candidates bring with them. I could sort the descriptions alphabetically to make the result deterministic, but that would give an arbitrary phrase the first place. Replacing `std::sort` by `std::stable_sort` is enough: equivalent entries keep their relative order, and the comparator itself does not change. Entries that the comparator does distinguish come out in the same order as before, so the list is still arranged the same way.

A smaller remedy would be to keep the first non-empty description and drop the rest. That would cure the empty winner and the unspecified choice, but the user would still read one meaning as if it were the only one. The opposite remedy, to leave the duplicates in the list, would be worse: each of them inserts exactly the same text, so the user would have to choose between lines that do the same thing. One entry that names its meanings serves both needs.

Joining without a limit is not acceptable either. A common column name may be declared by many classes, and `Completion::description` is documented as one line or empty. I set `kMostDescriptions` to 3 and count what is left out. With five different descriptions "a", "b", "c", "d" and "e" for one column, the user sees one of them today; with the new code the text is "a; b; c (and 2 more)". The separator and the count add no line break, so a joined text remains one line as long as its parts are.

The count must refer to different descriptions and not to entries, otherwise it would promise information that does not exist. `DescriptionsOf` therefore collects each non-empty description once, and `JoinDescriptions` works on that result. If four equal columns all say "in bytes", the result is simply "in bytes", without repetition and without a count. Exactly three different descriptions give no count either, because it is added only if `shown` is less than the number collected. The search for a repeated description is linear, which is fine for groups of this size.

I split the work out of `Sort` into a function of its own, `MergeSame`, since combining descriptions is no longer a matter of ordering. It relies on equal entries being neighbours, so it has to run directly after `Sort`. Both have to stay behind `DropParentheses`, because only then are texts such as "LEN(" and "LEN" the same. The call in `Complete` takes that place, and the comment at the head of the file has to describe the new last step.

`std::unique` cannot do this job properly. Its predicate only answers whether two elements are equal, and collecting text inside the predicate would depend on how the algorithm calls it. `MergeSame` instead walks over the runs: `std::find_if` finds the end of a run, the joined description is made from the whole run, and the first entry moves to the next free position. The tail is erased once at the end, so the work does not shift the vector for every duplicate.

One detail of lifetime matters here. `DescriptionsOf` returns `std::string_view` objects that point into the entries. The joined string must be complete before an entry of that run is moved or gets a new description. `MergeSame` builds it as a local string first, and no view is used after that. The position that is written to never lies behind the start of the run, so a run that is still to be read is never overwritten. An entry that already stands in its place is not moved onto itself.

For everything without a duplicate the outcome is the same as now. A run of one entry with a description gives a list of one part, and the join returns exactly that text. A run of one entry without a description gives an empty string again. An empty list never enters the loop, and the final erase removes an empty range. Entries such as "abc" and "ABC" remain two entries, because `IsSame` compares the text by bytes, as the lambda does today. The session front end calls `Complete` with the same arguments as before, and only the content of some descriptions differs for it.

A test should pin down a query with two sources that declare a column of the same name with different descriptions: one entry, both descriptions, in the order of offering. Further cases are a group with an empty description, a group whose descriptions are all equal, and the limit, where three different ones show no count and four end in "(and 1 more)". It is also worth checking that an entry without a duplicate keeps its description byte for byte. Whether an existing test expects just one description for a duplicated name still has to be checked.

@@ -2,13 +2,16 @@
  * Offers what may be written at a cursor: the text is cut there, the chart recognises tokens up to
  * that place, and the terminals it waits for become candidates. Inside a string only options are
  * offered. Candidates are kept only if they start with the begun word, ignoring case. Modules that
- * are not ready are handled, a "(" is dropped where one already follows, and the list is sorted
- * and made unique. One QueryContext carries the text, tokens and message through every step, so
- * the steps must run in this order.
+ * are not ready are handled, a "(" is dropped where one already follows, the list is sorted, and
+ * entries of the same kind and text become one that keeps the first few of their descriptions. One
+ * QueryContext carries the text, tokens and message through every step, so the steps must run in
+ * this order.
  */
 #include "query/diagnose/Completion.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/completion/Candidates.h"
@@ -79,23 +82,73 @@
   }
 }
 
+// So many different descriptions are shown for one entry; the others are only counted.
+constexpr size_t kMostDescriptions = 3;
+
+// Whether two entries would be the same line of the list. Case counts, descriptions do not.
+bool IsSame(const Completion& a, const Completion& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// The different descriptions of some entries, in their order. Empty ones are left out. The views
+// point into the entries.
+std::vector<std::string_view> DescriptionsOf(std::span<const Completion> entries) {
+  std::vector<std::string_view> descriptions;
+  for (const Completion& entry : entries) {
+    const std::string_view description = entry.description;
+    if (description.empty()) continue;
+    if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end()) {
+      descriptions.push_back(description);
+    }
+  }
+  return descriptions;
+}
+
+// One line out of several: "a; b; c (and 2 more)". A single description stays as it is.
+std::string JoinDescriptions(const std::vector<std::string_view>& descriptions) {
+  const size_t shown = std::min(descriptions.size(), kMostDescriptions);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) joined += "; ";
+    joined += descriptions[i];
+  }
+  if (shown < descriptions.size()) {
+    joined += " (and " + std::to_string(descriptions.size() - shown) + " more)";
+  }
+  return joined;
+}
+
 void Sort(std::vector<Completion>& entries) {
   const auto rank = [](const Completion& entry) {
     // Columns get -1 so they sort before every other kind. The others keep the order of the enum.
     return entry.kind == CompletionKind::Column ? -1 : static_cast<int>(entry.kind);
   };
-  std::sort(entries.begin(), entries.end(), [&](const Completion& a, const Completion& b) {
+  // Stable, so that entries of the same kind and text stay in the order in which they were offered.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Completion& a, const Completion& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     const int order = CompareNoCase(a.text, b.text);
     // Ties that ignore case are broken by bytes, so "abc" and "ABC" keep a fixed order.
     return order != 0 ? order < 0 : a.text < b.text;
   });
-  const auto isSame = [](const Completion& a, const Completion& b) {
-    return a.kind == b.kind && a.text == b.text;
-  };
-  // After sorting, equal kind and text stand next to each other. Of these only the first stays,
-  // whatever its description.
-  entries.erase(std::unique(entries.begin(), entries.end(), isSame), entries.end());
+}
+
+// Makes one entry out of those that have the same kind and text, with their descriptions joined.
+// The entries must be sorted, so that these stand next to each other.
+void MergeSame(std::vector<Completion>& entries) {
+  auto kept = entries.begin();
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&](const Completion& entry) {
+      return !IsSame(*first, entry);
+    });
+    // Made before any entry is moved, since it is read out of all of them.
+    std::string description =
+        JoinDescriptions(DescriptionsOf(std::span<const Completion>(first, last)));
+    if (kept != first) *kept = std::move(*first);
+    kept->description = std::move(description);
+    ++kept;
+    first = last;
+  }
+  entries.erase(kept, entries.end());
 }
 
 }  // namespace
@@ -134,7 +187,9 @@
   if (IsBeforeParenthesis(context.QueryText, cut.offset + cut.length)) {
     DropParentheses(completions.entries);
   }
+  // Only now, since texts may have become the same without their parentheses.
   Sort(completions.entries);
+  MergeSame(completions.entries);
   return completions;
 }
 
